The spawner test promises in its name that the greeting appears only once. However, each run spawns a single time, and the case without a greeting starts as if the hints had already been seen. A spawner that greeted the same player again on the next load would still pass. The hidden item test likewise ends before the scene is loaded again, so it never shows that an item stays gone after a real touch. Both tests should follow the same world through a second load and check that what the game stored the first time is honoured.

The name CreatesTheChosenBicycleOrTheFirstAndGreetsOnlyOnce makes a claim about two moments: a greeting the first time and none after that. The present run lambda covers one moment. It does one whole spawn, returns whether a greeting appeared together with the name of the bicycle's first child, and its world ends with the return. Nothing in the test sees the same world spawn twice.

The two expectations do not close this gap between them. run(1, false) gives the pair true and "second", and run(7, true) gives the pair false and "first". The second call differs from the first in both arguments, and seenHints probably works by putting the hint flag into the store by hand. The missing greeting is therefore observed only for number 7, in a world where the spawner never greeted anyone. If a spawner greeted again for number 1 on the next load, both expectations would still hold.

The hidden item test has the same weakness. Its last checks read the floating text, "Hidden item!  10/10", and its position, and then the test ends. The test after it is about a found item removing itself at start, but it is a separate world, and probably one whose found flag the test writes itself. The link between a real touch and the item's absence after a load is not exercised in either place, although being found once for ever is the point of a hidden item.

The direct remedy is to load scene 0 again inside the same Harness. The store belongs to the Runtime and not to the scene, so whatever the first visit wrote is what the second visit reads. I could instead add run(1, true), which would separate the number from the flag, but that still relies on a flag prepared by the test. It would not follow a spawner that writes its flag on one visit and reads it on the next. A reload tests the writing and the reading together.

In run, the second visit comes after the existing checks: loadNow(0), one frame, then the same lookups. The result becomes a tuple of greeted, greetedAgain and which, so the expectations state both visits side by side. run(1, false) must now give true, false and "second", and run(7, true) must give false, false and "first". With the faulty spawner described above, the first call would give true, true and "second", and the comparison would fail where the present pair passes.

An absent greeting means little if the spawner did nothing on the second visit. For that reason I also read the first child of the new "mopo" object and compare its name with which. If the second visit builds no bicycle, whichAgain is empty and differs from "second" or "first". If neither visit builds one, both names are empty and that comparison passes, but the tuple expectation then fails on the name. I also check that tuto1 still reads 1 after the second visit.

Object lifetime needs some care. Loading the scene replaces its objects, so built, and in the other test item and text, must not be dereferenced afterwards. which is a std::string copy and stays valid. In the hidden item test I look the item up by name again after ten frames, which should be enough because the neighbouring test waits the same number before expecting a found item to be gone. I then check that howmanyhiddenfound is still 10, so an item that counted itself again while leaving would show up as 11.

The expectations rest on behaviour that the present checks already describe: a stored hint flag suppresses the greeting, and a stored found flag removes the item at start. Only the source of the flags changes, so I expect the program to satisfy them as it stands. The tuple needs its own standard header, and the comment above run has to describe two visits instead of one spawn. The messages on the expectations should say which promise was broken, because a bare tuple of two booleans and a name is easy to misread.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/app/Harness.hpp"
@@ -145,6 +146,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getComponent<Text>()->text, "Hidden item!  10/10");
     EXPECT_EQ(text->transform().localPosition(), (Vector3{0, -140, 0}));
+    // The builder makes the item anew with each load. This time the flag for number 3 comes from
+    // the touch above and not from the test, and it must remove the item without another count.
+    // The load replaces the objects, so `item` and `text` are not used from here on.
+    h.runtime.scenes().loadNow(0);
+    h.frames(10);
+    EXPECT_EQ(h.find("item"), nullptr) << "found once for ever";
+    EXPECT_EQ(h.prefs().getInt("howmanyhiddenfound"), 10);
 }
 
 TEST(HiddenItem, AFoundItemRemovesItselfAtStartAndAnotherSpins) {
@@ -244,8 +252,9 @@
 }
 
 TEST(Spawner, CreatesTheChosenBicycleOrTheFirstAndGreetsOnlyOnce) {
-    // Runs one whole spawn and returns whether a greeting appeared, with the name of the bicycle's
-    // first child, which tells the two templates apart.
+    // Visits the scene twice in one world, so the second visit starts with what the first one
+    // stored. Returns whether a greeting appeared on the first visit and on the second, with the
+    // name of the bicycle's first child, which tells the two templates apart.
     auto run = [](int mopo, bool seenHints) {
         Harness h([](Scene& s) {
             ui::canvas(s);
@@ -281,12 +290,27 @@
         EXPECT_EQ(built ? built->transform().position() : Vector3{}, (Vector3{1, 2, 3}));
         std::string which =
             built && built->transform().childCount() ? built->transform().getChild(0)->object().name : "";
-        return std::pair{greeted, which};
+        // The second visit. The load replaces the objects, so `built` is not used from here on,
+        // while `which` is a copy and stays valid.
+        h.runtime.scenes().loadNow(0);
+        h.frames(1);
+        const bool greetedAgain = h.find("text(Clone)") != nullptr;
+        EXPECT_EQ(h.prefs().getInt("tuto1"), 1);
+        // A missing greeting proves nothing unless the spawner ran again, so the same bicycle has
+        // to be there too.
+        SceneObject* rebuilt = h.find("mopo");
+        std::string whichAgain =
+            rebuilt && rebuilt->transform().childCount() ? rebuilt->transform().getChild(0)->object().name : "";
+        EXPECT_EQ(whichAgain, which) << "the second visit rides the same bicycle";
+        return std::tuple{greeted, greetedAgain, which};
     };
     // With the prefix "bike", number 1 picks the template "bike1". Number 7 has no template, so
-    // "bike0" is used, and the stored hint flag keeps the greeting away.
-    EXPECT_EQ(run(1, false), (std::pair{true, std::string("second")}));
-    EXPECT_EQ(run(7, true), (std::pair{false, std::string("first")})) << "an unknown number rides the first bicycle";
+    // "bike0" is used, and the stored hint flag keeps the greeting away on both visits. In the
+    // first run the flag is the spawner's own, so only the second visit goes without a greeting.
+    EXPECT_EQ(run(1, false), (std::tuple{true, false, std::string("second")}))
+        << "a new player is greeted on the first visit and not on the second";
+    EXPECT_EQ(run(7, true), (std::tuple{false, false, std::string("first")}))
+        << "an unknown number rides the first bicycle";
 }
 
 TEST(Tutorial, TheHintGoesAfterTwelveSecondsTheOverlayStopsTimeAndTheMenuSlides) {
